The iterations of the two editor benchmarks influence one another. In BM_EditorListScroll100Items all passes share one editor, whose list keeps the icons it has decoded. Only the first pass pays for decoding, so the reported time depends on the iteration count. In BM_SaveWindow100Items a save that does not complete leaves the loop running: the timer is resumed on a run already marked as skipped. Each scroll pass should measure a newly opened list that holds all 100 items, and a failed save should end its benchmark with the existing error. Otherwise the figures cannot be compared between runs.

The scroll benchmark opens the editor once, before the measured loop, and takes `list` and `bar` from it. Each pass of `for (auto _ : state)` then scrolls that same list from top to bottom and grabs the viewport at every page. The list's model decodes an item's icon once and keeps it until the item or its pictures change, and nothing in this benchmark changes them. The first pass therefore decodes and paints, while every later pass only paints.

The library reports the mean over the iterations, and it may choose a different number of them from one run to the next. Suppose, purely for illustration, that decoding all the icons takes 60 ms and painting all the pages takes 20 ms. With one iteration the present code reports 80 ms. With ten it reports (80 + 9 × 20) / 10, which is 26 ms. Nothing in the editor differs between those two figures. A slower decoder would also be largely hidden as soon as the iteration count grew.

The save benchmark has a related fault in its failure path. When the editor is still open after `NewMethod`, a message was shown, or the window no longer has 100 items, it calls `SkipWithError` and carries on. The next timing call is `state.ResumeTiming()`, and Google Benchmark checks there that the state has not been skipped. A failed check aborts the process, so the message "the save did not complete" is lost along with any benchmarks still to run. A range-based loop does not stop by itself after `SkipWithError`; the body has to leave it. If the loop did go on, the next iteration would find the failed editor still open and work on that one.

Both faults come from one iteration leaving something behind for the next, so I want one small helper that both loops use. `CloseEditor` closes the open editor if there is one and then delivers the deferred deletions, which both functions already do by hand. After a successful save no editor is open, so the helper only delivers the deletions, exactly as today.

For the scroll benchmark I move the opening of the editor into the loop, with the timer paused around it, and close the editor with the timer paused again at the end of the pass. Each pass then gets a new editor with a new list and no kept icons. In the example above every pass costs 80 ms, and the mean is 80 ms for one iteration and for ten. The cost of opening the editor stays out of the figure, as it is now.

I considered two other ways. One extra pass before the loop would also make the iterations equal, but it would drop the decoding from the measurement, and decoding is part of what a person waits for when scrolling a list that has just been opened. Detaching the items from the list and attaching them again would be cheaper than a new editor, but it relies on the model forgetting its icons at that moment, which would still have to be checked. A new editor needs no such assumption, and the save benchmark already opens one per iteration.

In the save loop I work out whether the save succeeded before I call `CloseEditor`, because an editor that is still open is itself one of the signs of failure. Only then do I clean up, report the error and break. The timer is paused at that point, and leaving the loop early is allowed once the state is skipped. The three conditions and the message text stay the same.

Since the scroll list is now made anew in every pass, I also check that it holds 100 rows before timing it. Without that, a pass over a shorter list would silently lower the mean. A wrong count closes the editor, skips the benchmark with an error and breaks before `ResumeTiming`, as in the save loop. The `pages` counter still adds up over all passes and is averaged per iteration, so it keeps its meaning.

The visible consequence is that the scroll time will usually be higher than before, because decoding is no longer spread over the iterations. Earlier figures for this benchmark should not be compared with new ones. The benchmark names stay as they are. To confirm the change, I would run the scroll benchmark with a minimum time short enough for a few iterations and again with a longer one, and expect similar means. For the save, a message recorded on the desktop during an iteration should produce a reported error and let the remaining benchmarks run.

@@ -16,6 +16,14 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+
+// Closes the editor, if one is open, and deletes it at once: the next one opened is made
+// afresh and takes nothing over from it.
+static void CloseEditor(LauncherApp& context) {
+    if (NewLauncherWin* editor = NewLauncherWin::openInstance(context))
+        editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // OK in the editor opened on a launcher window of 100 items: the row, the 100 item rows with
 // their icons, and the window reloaded from them.
@@ -38,17 +46,24 @@
         state.ResumeTiming();
         editor->NewMethod();
         state.PauseTiming();
-        if (NewLauncherWin::openInstance(*env.context) || !env.desktop->messages.isEmpty() ||
-            window->LauncherItemArr->size() != 100)
+        const bool saved = !NewLauncherWin::openInstance(*env.context) &&
+                           env.desktop->messages.isEmpty() &&
+                           window->LauncherItemArr->size() == 100;
+        CloseEditor(*env.context);
+        if (!saved) {
+            // The timer may not be resumed once the run is skipped: the loop ends here.
             state.SkipWithError("the save did not complete");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveWindow100Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The editor's list opened on a launcher window of 100 items, scrolled from the first row to
-// the last a page at a time, each page painted as the screen would show it.
+// the last a page at a time, each page painted as the screen would show it. Every pass scrolls
+// the list of an editor of its own: a list keeps the icons it has decoded, so a second pass
+// over the same one would paint them without the decoding.
 static void BM_EditorListScroll100Items(benchmark::State& state) {
     BenchEnvironment env;
     env.writeApps(100);
@@ -59,12 +74,20 @@
         state.SkipWithError("the window with 100 items could not be made");
         return;
     }
-    env.context->LauncherWinArr[0]->EditLauncherWinMethod();
-    NewLauncherWin* editor = NewLauncherWin::openInstance(*env.context);
-    ItemListBox* list = editor->AppListBox;
-    QScrollBar* bar = list->verticalScrollBar();
+    LauncherWin* window = env.context->LauncherWinArr[0].get();
     int pages = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        window->EditLauncherWinMethod();
+        NewLauncherWin* editor = NewLauncherWin::openInstance(*env.context);
+        ItemListBox* list = editor->AppListBox;
+        if (list->ListCount() != 100) {
+            CloseEditor(*env.context);
+            state.SkipWithError("the editor does not list the 100 items");
+            break;
+        }
+        QScrollBar* bar = list->verticalScrollBar();
+        state.ResumeTiming();
         for (int at = bar->minimum();; at += bar->pageStep()) {
             bar->setValue(std::min(at, bar->maximum()));
             benchmark::DoNotOptimize(list->viewport()->grab());
@@ -72,9 +95,10 @@
             if (at >= bar->maximum())
                 break;
         }
+        state.PauseTiming();
+        CloseEditor(*env.context);
+        state.ResumeTiming();
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_EditorListScroll100Items)->Unit(benchmark::kMillisecond);
